Texture.cpp spells out the same OpenGL sequences several times. Generating and binding a new texture name appears three times, the level 0 RGBA upload appears twice, and the filter, wrap and level-of-detail settings are written out separately for 2D images and cube maps. A change to one copy can easily miss the others, and the settings that really differ between the two kinds are hard to spot. Each of these sequences should be stated once, leaving the differences plain. Textures must end up with the same state, sizes and fallback behaviour, with or without a ready context.

The repetition comes in three forms. Upload2D, BecomeWhite and Load each declare a GLuint, call glGenTextures, store the name in mTexture and bind it. Upload2D and UploadFace each call glTexImage2D with the same level, formats, border and pixel type, and differ only in the target. Upload2D and SetCubeParameters both set the magnification and minification filters, the wrap mode on S and T, and the minimum and maximum level of detail.

None of this is wrong today. The cost is in the next change: a different internal format has to be made in two calls, and if one is missed, 2D images and cube faces are stored differently without any error. The sampling calls also hide what matters. Upload2D uses GL_LINEAR_MIPMAP_LINEAR with GL_MIRRORED_REPEAT, while SetCubeParameters uses GL_LINEAR with GL_CLAMP_TO_EDGE, and a reader has to compare the two lists, which are in different orders, to find that out.

I give each sequence one free function in the unnamed namespace, next to WhiteImage. MakeBoundTexture takes a target and returns a fresh name bound to it. UploadImage takes a target and a DecodedImage and fills level 0. SetSampling takes the target, the minification filter, the wrap mode and the levels. Free functions suit this because none of them needs a member: the callers store the name in mTexture themselves. Private methods would mean declaring them in the class, which touches another file for no gain.

I could go further and fold the whole cube map set-up of Load and BecomeWhite into one routine, since both generate a name and then loop over six faces. The loops differ, though: Load decodes a file per face and stops at the first failure, while BecomeWhite sends the same white image six times. A shared routine would need a callback or a flag, and that would be harder to read than the two short loops. Sharing only the name generation removes the exact duplicate and leaves the real difference alone.

The context checks stay with the callers. It is tempting to let MakeBoundTexture test GLReady and return 0, which would drop the if (gl) around it. In Load, however, that would assign 0 to mTexture when there is no context, where the present code leaves the member untouched. Keeping the condition avoids a behaviour change in a refactoring. UploadFace likewise keeps its own GLReady test around the upload, and still records mWidth and mHeight before it.

Some settings do not belong in SetSampling. Upload2D sets GL_TEXTURE_MAX_LEVEL to levels, but SetCubeParameters sets it to 0 because only level 0 exists there, and it also sets a base level and GL_TEXTURE_WRAP_R. Those calls remain where they are, beside the comments that explain them. GL_GENERATE_MIPMAP stays put as well, since its position relative to the upload matters in Upload2D.

The order of a few glTexParameter calls changes: for a cube map the level-of-detail range is now set before the base and maximum level instead of after them. Each call sets an independent piece of state, so the final state is the same. What does depend on order is kept. The name is bound before any parameter is set, mipmap generation is switched on before the 2D upload, and the cube map is unbound only after its last parameter.

Take a 256 x 256 image with levels equal to 3. Under the present lines Upload2D ends with a maximum level of 3, a level-of-detail range of 0.0 to 3.0, trilinear minification and mirrored wrapping, and the new lines give exactly those values. For a cube map with levels equal to 3, the maximum level is 0, the upper level of detail is 3.0, minification is GL_LINEAR and all three axes clamp to the edge, both before and after. That pairing of 0 and 3.0 looks odd, but it is what the code does now, so I preserve it.

Without a context, a white 1 x 1 face passed to UploadFace still sets mWidth and mHeight to 1 and makes no OpenGL call. The texture manager passes Texture::kLevels to Load and does not use the returned flag, and the signature of Load does not change, so nothing is needed on the calling side.

No new behaviour needs a test, but a test with a real context could usefully pin the parameters. It would bind a loaded 2D texture and a loaded cube map, then read back both filters, the wrap modes, the maximum level and the level-of-detail range. The mistake most likely here is swapped filter and wrap arguments to SetSampling, since both are GLint and the compiler accepts either order; such a check would catch it at once. The white cube map deserves the same check, because its name now comes from the shared function too.

@@ -29,6 +29,35 @@
     // Four bytes of 255 make one opaque white RGBA texel.
     image.pixels.assign(4, 255);
     return image;
+}
+
+// A new texture name, left bound to `target`: the parameters and uploads that follow reach it.
+// Needs a ready context, as do the two helpers below.
+GLuint MakeBoundTexture(GLenum target)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    return texture;
+}
+
+// Fills level 0 of the texture bound to `target`, which may also be one face of a cube map.
+void UploadImage(GLenum target, const DecodedImage& image)
+{
+    glTexImage2D(target, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
+// The sampling state that 2D images and cube maps both set: linear magnification, one wrap mode
+// for S and T, and a level of detail from 0 to `levels`.
+void SetSampling(GLenum target, GLint minFilter, GLint wrap, u16 levels)
+{
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameterf(target, GL_TEXTURE_MIN_LOD, 0.0f);
+    glTexParameterf(target, GL_TEXTURE_MAX_LOD, static_cast<float>(levels));
 }
 } // namespace
 
@@ -86,23 +115,14 @@
     mHeight = static_cast<int>(image.height);
     if (!GLReady())
         return;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    mTexture = texture;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    mTexture = MakeBoundTexture(GL_TEXTURE_2D);
     // Levels counts the mipmaps below the base image: with 3, a 256 x 256 image is sampled down to
     // 32 x 32, and with 0 only the base is used.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
     // Before the upload, so the whole chain is generated from level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, 0.0f);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, static_cast<float>(levels));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    SetSampling(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR, GL_MIRRORED_REPEAT, levels);
+    UploadImage(GL_TEXTURE_2D, image);
 }
 
 // Needs the cube map bound already. Face 0 is positive X and the following numbers step through
@@ -112,26 +132,20 @@
     mWidth = static_cast<int>(image.width);
     mHeight = static_cast<int>(image.height);
     if (GLReady())
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, static_cast<GLsizei>(image.width),
-                     static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        UploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, image);
 }
 
 void Texture::SetCubeParameters(u16 levels)
 {
     if (!GLReady())
         return;
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_CLAMP_TO_EDGE, levels);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 exists; mipmap generation is switched on after the faces and makes
     // nothing.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_LOD, 0.0f);
-    glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LOD, static_cast<float>(levels));
     // Ends the cube map's setup, so faces must be uploaded before this call; afterwards they would
     // no longer reach this texture.
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
@@ -156,12 +170,7 @@
         // A fresh name is generated and bound here because the faces go to the bound cube map;
         // Upload2D does this for itself.
         if (gl)
-        {
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            mTexture = texture;
-            glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-        }
+            mTexture = MakeBoundTexture(GL_TEXTURE_CUBE_MAP);
         for (int face = 0; face < 6; ++face)
             UploadFace(face, white);
         SetCubeParameters(levels);
@@ -186,12 +195,7 @@
     else
     {
         if (gl)
-        {
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
-            mTexture = texture;
-            glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-        }
+            mTexture = MakeBoundTexture(GL_TEXTURE_CUBE_MAP);
         // Stops at the first face that fails, leaving the cube map bound and incomplete for
         // BecomeWhite to delete.
         for (int face = 0; face < 6 && loaded; ++face)
